When the preferences are opened with an older general record that is shorter than the present one, the record is enlarged, but only the units get their default. Other settings that the old record never held come out as zero, although a new document starts several of them at 1 or 2. A user with such a file finds the stage and timeline no longer opening with a dance, without having chosen that. Settings that the old record did not hold whole should start at the values a new preferences document gives them. Settings that it did hold must stay as the user left them.

At start, general_update has two ways to complete the general record. When the root holds none, general_update adds one and calls defaults_set, so each of its own fields gets a deliberate starting value. When the root holds a shorter one, general_update grows it with dt_data_fixed_size_expand_if_needed_f and then repairs a single field, units. The second way is the weak one.

The growth function clears the bytes it adds, so a setting beyond the old end of the record reads as zero afterwards. For some fields zero is also the default: frame_rate, tempo, smear and continuous_play are examples. For others it is not. defaults_set gives close_animations_on_open_and_create the value 2, and it gives stage, timeline, edit_body, edit_palette, palette_edit_body and palettes_on_second_screen the value 1.

A concrete size shows the effect. The record's own fields start at byte 84 and control_panel_rect takes 8 bytes, so a record of 92 bytes ends just before close_animations_on_open_and_create. Today it grows to the 122 bytes of PF_RECORD_SIZE, the test old_size <= PF_UNITS_OFFSET holds because 92 is not above 114, and units becomes 1.0. But close_animations_on_open_and_create stays 0 and stage stays 0, where a new document has 2 and 1. In this record 0 means closing the open dances first and 2 means asking, so the difference changes what the program does and not just how a dialog looks.

Nothing later puts this right. The last line of general_update only looks at units, and a zero in a one-byte flag is a perfectly legal choice, so no reader can tell a cleared flag from one the user switched off. Other parts also fetch the general record directly through pf_preferences_hndl_get_f, so there is no single getter where a fallback could sit. The only moment at which the difference is known is inside general_update, while old_size still says how much was stored.

The cause, then, is that the knowledge of the defaults is tied to writing the complete record. defaults_set cannot be called on an enlarged record as it stands, because it would also overwrite the settings the user did store. I want one statement of the defaults that serves both paths, with the old size deciding where it begins to apply.

I could add further comparisons beside the one for units, one for each field whose default is not zero. That would state every default twice, and the next field added to the record would need its value in two places, which is how the present gap is likely to have come about. Separating the values from the act of storing them avoids this. general_defaults returns a record with the starting values, and defaults_set copies from it the part that the stored record lacked.

To know where that part begins, defaults_set needs the start of every field. kGeneralFieldOffsets lists them through offsetof, in the order of the record, so no number is written by hand. The fields follow one another without gaps, which means each one ends where the next one starts. The last listed offset that is not above the held size is therefore the first field that was not held whole, and everything from there to PF_RECORD_SIZE can be copied in one memcpy.

With 92 bytes held, the loop stops its advance at 92, the start of close_animations_on_open_and_create, and 30 bytes are copied. That field becomes 2, stage and timeline become 1, units becomes 1.0, and control_panel_rect keeps what the user had. With 98 bytes held, stage, timeline, edit_body and edit_palette are all stored, so a timeline the user had switched off stays 0. The copy begins at palette_edit_body, which becomes 1 together with palettes_on_second_screen, where today both end up 0.

A record of 114 bytes has everything except units. The copy then begins at units and sets it to 1.0, which is exactly what the present comparison does for that size. This matters because PF_UNITS_OFFSET documents that length as one without units, and that meaning has to hold. A record already at the present size does not enter the branch at all, so its fields are untouched, apart from the near-zero repair of units that follows and that I leave alone.

A record may also end inside a field. With 108 bytes, frame_rate has only its first two bytes stored, and today those two stay in place with cleared bytes behind them. I treat such a field as not held and give it its default, since a part of a value cannot be trusted to mean anything. The same rule covers a record that ends between 114 and 122 bytes, where the present comparison leaves the fragment of units to the near-zero test.

At the other end, a record can be so short that it stops inside its header. The starting value in defaults_set is the first entry of the table, so the copy never begins before control_panel_rect and the header fields are not written from the defaults. That also gives the two callers that want a complete set of defaults a simple argument: they pass 0. For those two, the missing record in general_update and the creation of a new document, the resulting values are the same as now. The function must not be called with the full size, because the loop would then settle on units and reset it, so its comment states that the held size is below PF_RECORD_SIZE.

I use memcpy on bytes instead of member pointers or references to fields. The record is packed, so units and tempo need not sit at their natural alignment, and a generic reference to them would be an invitation to misaligned access. The pointer is taken from general_of after the growth, which respects the existing rule that a pointer into the record is not kept across a resize. offsetof deserves a direct include of cstddef, even though it probably arrives through the header already.

When the growth fails, the function still returns at once and the record stays short. I do not want to write defaults into a record that has no room for them, and pf_preferences_units_get_f answers 1.0 for a short record according to the comment there. Replacing such a record is a different question, so I leave that path as it is.

A test should shrink the stored general record to several sizes, run the initialization and look at each field. The sizes 92, 98 and 114 pin the boundaries between fields, and 108 pins a field that is cut. Each case should first give the held fields values that differ from the defaults, for example a timeline of 0 in the case of 98 bytes, so that a copy that starts too early is caught. A record of the full size with unusual settings should come through unchanged, and a newly created document should hold the same values as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,19 +48,59 @@
 // general_update does so after growing it.
 PF_PREFERENCES_TYPE* general_of(DT_DATA_HNDL record) { return reinterpret_cast<PF_PREFERENCES_TYPE*>(*record); }
 
+// Where each of the general record's own fields starts, in the record's order. The fields follow
+// one another without gaps, so each ends where the next one starts, and units ends with the record.
+constexpr int32_t kGeneralFieldOffsets[] = {
+    offsetof(PF_PREFERENCES_TYPE, control_panel_rect),
+    offsetof(PF_PREFERENCES_TYPE, close_animations_on_open_and_create),
+    offsetof(PF_PREFERENCES_TYPE, stage),
+    offsetof(PF_PREFERENCES_TYPE, timeline),
+    offsetof(PF_PREFERENCES_TYPE, edit_body),
+    offsetof(PF_PREFERENCES_TYPE, edit_palette),
+    offsetof(PF_PREFERENCES_TYPE, palette_edit_body),
+    offsetof(PF_PREFERENCES_TYPE, palettes_on_second_screen),
+    offsetof(PF_PREFERENCES_TYPE, palettes_on_left_of_screen),
+    offsetof(PF_PREFERENCES_TYPE, dont_sychronize_windows),
+    offsetof(PF_PREFERENCES_TYPE, stop_at_last_frame),
+    offsetof(PF_PREFERENCES_TYPE, continuous_play),
+    offsetof(PF_PREFERENCES_TYPE, smear),
+    offsetof(PF_PREFERENCES_TYPE, use_whole_screen),
+    offsetof(PF_PREFERENCES_TYPE, frame_rate),
+    offsetof(PF_PREFERENCES_TYPE, tempo),
+    offsetof(PF_PREFERENCES_TYPE, units),
+};
+static_assert(kGeneralFieldOffsets[0] == DT_DATA_HEADER_SIZE);
+
+// The values a new general record starts with; the header part is only cleared and is never copied.
 // The units start at 1.0 because a value near zero counts as unset, both in general_update and in
 // pf_preferences_units_get_f.
-void defaults_set(DT_DATA_HNDL record) {
-    PF_PREFERENCES_TYPE* p = general_of(record);
-    p->control_panel_rect = {0, 0, 0, 0};
-    p->close_animations_on_open_and_create = 2;
-    p->stage = p->timeline = p->edit_body = p->edit_palette = p->palette_edit_body = 1;
-    p->palettes_on_second_screen = 1;
-    p->palettes_on_left_of_screen = p->dont_sychronize_windows = p->stop_at_last_frame = 0;
-    p->continuous_play = p->smear = p->use_whole_screen = 0;
-    p->frame_rate = 0;
-    p->tempo = 0.0f;
-    p->units = 1.0;
+PF_PREFERENCES_TYPE general_defaults() {
+    PF_PREFERENCES_TYPE p{};
+    p.control_panel_rect = {0, 0, 0, 0};
+    p.close_animations_on_open_and_create = 2;
+    p.stage = p.timeline = p.edit_body = p.edit_palette = p.palette_edit_body = 1;
+    p.palettes_on_second_screen = 1;
+    p.palettes_on_left_of_screen = p.dont_sychronize_windows = p.stop_at_last_frame = 0;
+    p.continuous_play = p.smear = p.use_whole_screen = 0;
+    p.frame_rate = 0;
+    p.tempo = 0.0f;
+    p.units = 1.0;
+    return p;
+}
+
+// Gives the defaults to the fields that the first `held` bytes of the record (fewer than
+// PF_RECORD_SIZE) do not hold whole, and leaves the fields before them alone; 0 sets them all.
+// The record itself has the present size by now. With 92 bytes held, control_panel_rect stays and
+// the defaults begin at close_animations_on_open_and_create.
+void defaults_set(DT_DATA_HNDL record, int32_t held) {
+    // The last field starting at or before the held size is the first one not held whole. A field
+    // that was cut is set anew, since a part of a value means nothing.
+    int32_t start = kGeneralFieldOffsets[0];
+    for (int32_t offset : kGeneralFieldOffsets)
+        if (offset <= held) start = offset;
+    const PF_PREFERENCES_TYPE defaults = general_defaults();
+    std::memcpy(reinterpret_cast<char*>(general_of(record)) + start, reinterpret_cast<const char*>(&defaults) + start,
+                PF_RECORD_SIZE - start);
 }
 
 // The preferences file: string 15043 beside the resume file, file kind 18.
@@ -123,25 +164,25 @@
     return id;
 }
 
-// Grows an older, shorter general record to the present size and gives it units when it
-// had none; a general record that is missing altogether is made with the defaults.
+// Grows an older, shorter general record to the present size and gives the fields it did not hold
+// their defaults; a general record that is missing altogether is made with the defaults.
 void general_update(DT_DATA_HNDL root) {
     DT_DATA_HNDL record = dt_data_field_hndl_get_f(root, DT_DATA_KIND_PREFERENCES);
     if (!record) {
         record = dt_data_element_add_if_not_found_f(root, DT_DATA_KIND_PREFERENCES);
-        if (record) defaults_set(record);
+        if (record) defaults_set(record, 0);
         return;
     }
-    // Taken before the record grows, since the size afterwards no longer tells whether the units
-    // were stored.
+    // Taken before the record grows, since the size afterwards no longer tells which fields were
+    // stored.
     int32_t old_size = (*record)->size;
     if (old_size < PF_RECORD_SIZE) {
         // A record that cannot grow stays short; pf_preferences_units_get_f checks the size and
         // answers 1.0 for it.
         if (!dt_data_fixed_size_expand_if_needed_f(record, PF_RECORD_SIZE)) return;
-        // A record that ended at or before this offset held no part of the units, so whatever the
-        // added bytes contain is overwritten.
-        if (old_size <= PF_UNITS_OFFSET) general_of(record)->units = 1.0;
+        // The added bytes are cleared, but zero is not what every field starts with: left so, a
+        // record that ended before stage and timeline would open neither with a dance.
+        defaults_set(record, old_size);
     }
     if (std::fabs(general_of(record)->units) < PF_UNITS_ZERO) general_of(record)->units = 1.0;
 }
@@ -394,7 +435,7 @@
     // handle.
     dc_document_data_hndl_set(id, root);
     DT_DATA_HNDL general = dt_data_element_add_if_not_found_f(root, DT_DATA_KIND_PREFERENCES);
-    if (general) defaults_set(general);
+    if (general) defaults_set(general, 0);
 }
 
 // Opening, saving and disposing go to the functions shared by data documents; only creation needs
